The record tests are strong on refusals but thin on acceptance. Nothing checks the values that come out of the hit, part state and weapon readers, so a reader with two fields swapped would pass. The cut-short test would also pass a reader that demands more bytes than its record has. Among the forged records, a hit can be negative but is never NaN, and no round carries a NaN position or an infinite velocity. Please cover these cases, because the two machines in a session depend on readers and writers agreeing. Existing checks should stay as they are.

The small-record checks compare what a writer produces with bytes spelled out by hand. That fixes the writer's side only. A reader can take its fields from the wrong offsets while those byte comparisons still pass, because the comparison never calls it. For the hit, part state and weapon records, I want the decoded fields checked as well, so that both directions are pinned.

The choice of values decides whether such a check is worth anything. A part state with gear at 1.0, flaps at 0.0 and brake at 1.0 would decode to the same result if gear and brake were swapped. With 0.25, 0.5 and 0.75 the same swap gives gear 0.75, and the comparison fails. All three are exact in binary, so plain equality is safe. I apply the same rule to the hit record, with target 1 and shooter 2, and to the round, whose object number is 1 and whose kind is 2.

The weapon record needs the most care, because its writer and its reader use different structs. `BuildWeaponRecord` takes a `WeaponRecord` with a float `position`, while `ReadWeaponCopy` fills a `WeaponCopy` with double `north` and `east` and a float `down`. Small whole numbers convert exactly, so 100 must come back as 100.0 and -200 as -200.0. The sign and size of each component differ, which makes a swapped north and east, or a velocity read one word off, show up. The net clock has no field in `WeaponCopy`, so there is nothing to compare for it.

The cut-short loop has a gap on its other side. It builds `cut(r.size - 1)` and expects a refusal with the reason "short". For an entry of size 16, that block has 15 bytes. A reader that wrongly demanded 20 bytes would refuse 15 as well and pass today, although it would also refuse the real 16-byte record. Trying a block of exactly `r.size` closes that side: the faulty reader answers "short" there and the test fails.

I cannot simply expect success at full size. The block is filled with zeros, and some records are not valid when all zero, for instance a gun record whose damage limit is 0. The useful statement is that the size is no longer the reason, so I compare `why` with "short" and ignore the returned value. `why` still holds "short" from the cut block, and a reader probably leaves it alone on success, so it has to be cleared first. `EXPECT_STRNE` accepts a null pointer, which covers the readers that take the zeros.

In the forged table, the hit row sends -5.0f. A check written as `damage < 0` refuses that value but lets NaN through, because every ordered comparison with NaN is false. A row with NaN damage distinguishes the two. The reader's contract in the header names non-finite numbers as grounds for refusal, so the row should be refused and counted like its negative neighbour.

Rounds need the same treatment for position and velocity. The `weapon` builder takes only a number and a kind, so I could widen it with more parameters, but the calls that exist would then carry values they do not care about. `Put` already writes a value at a byte offset of a block, and `weapon_record` names the offsets. Starting from `weapon(1, 1)` and overwriting `kNorth` or `kVelocity` changes one thing in an otherwise ordinary round. North is a double in the record, so the NaN has to be converted to double before it is written; a float would fill only half of the field.

The new rows belong before the visual type 99 and store type 12 rows, which are the accepted ones, so that the refused rows stay together. The position and velocity rows use different non-finite values, NaN and infinity, because a check that catches one does not necessarily catch the other. `Put` also deserves a short comment, since it now has a clear role in forging these records.

@@ -28,6 +28,8 @@
     return out;
 }
 
+// Overwrites one value of a finished record at its byte offset, to forge what its builder was not
+// asked for. T has to be the type that travels there: a double for north and east.
 template <typename T>
 void Put(platform::MemoryBlock& b, size_t offset, T v) {
     std::memcpy(b.data() + offset, &v, sizeof v);
@@ -90,6 +92,35 @@
     EXPECT_EQ(Hex(WriteGunDamageRequest(3, 0x88)), "19000000" "00000000" "88000000" "03000000");
 }
 
+TEST(PlaneNetRecords, TheSmallRecordsReadBackFieldByField) {
+    // The fields of one record all differ, so a reader that swaps two of them is seen.
+    const char* why = nullptr;
+    HitRecord hit;
+    ASSERT_TRUE(ReadHitRecord(WriteHitRecord({12.5f, 1, 2}, 0x88), hit, why));
+    EXPECT_EQ(hit.damage, 12.5f);
+    EXPECT_EQ(hit.target, 1);
+    EXPECT_EQ(hit.shooter, 2);
+
+    PartStateRecord part;
+    ASSERT_TRUE(ReadPartStateRecord(WritePartStateRecord({0.25f, 0.5f, 0.75f, 2}, 0x88), part, why));
+    EXPECT_EQ(part.gear, 0.25f);
+    EXPECT_EQ(part.flaps, 0.5f);
+    EXPECT_EQ(part.brake, 0.75f);
+    EXPECT_EQ(part.objectNumber, 2);
+
+    // The builder takes the position as floats; north and east travel and come back as doubles.
+    WeaponCopy round;
+    ASSERT_TRUE(ReadWeaponCopy(BuildWeaponRecord({1, 2, {100, -200, -5000}, {900, 10, -20}, 1.0f}, 0x88), round, why));
+    EXPECT_EQ(round.objectNumber, 1);
+    EXPECT_EQ(round.kind, 2);
+    EXPECT_EQ(round.north, 100.0);
+    EXPECT_EQ(round.east, -200.0);
+    EXPECT_EQ(round.down, -5000.0f);
+    EXPECT_EQ(round.velocity.x, 900.0f);
+    EXPECT_EQ(round.velocity.y, 10.0f);
+    EXPECT_EQ(round.velocity.z, -20.0f);
+}
+
 TEST(PlaneNetRecords, TheGunRecordFillsEightEntriesAndLeavesTheSpareTwoZero) {
     PeerGunDamageRecord r;
     r.objectNumber = 1;
@@ -156,6 +187,11 @@
         platform::MemoryBlock cut(r.size - 1);
         EXPECT_FALSE(r.read(cut)) << r.name;
         EXPECT_STREQ(why, "short") << r.name;
+        // The full size is long enough. A block of zeros may still be refused for what it holds,
+        // so only the reason is checked, cleared first of the one just given.
+        why = nullptr;
+        r.read(platform::MemoryBlock(r.size));
+        EXPECT_STRNE(why, "short") << r.name;
     }
 }
 
@@ -213,6 +249,21 @@
         {"an unknown gun kind", kNetGunDamage, [&] { return gun([](PeerGunDamageRecord& r) { r.gunKind[1] = 12; }); },
          true, true},
         {"a negative hit", kNetHit, [&] { return WriteHitRecord({-5.0f, 0, 1}, kOtherPlayer); }, true, true},
+        {"a NaN hit", kNetHit, [&] { return WriteHitRecord({kNaN, 0, 1}, kOtherPlayer); }, true, true},
+        {"a round at a NaN position", kNetWeapon,
+         [&] {
+             platform::MemoryBlock b = weapon(1, 1);
+             Put(b, weapon_record::kNorth, double(kNaN));
+             return b;
+         },
+         true, true},
+        {"a round of infinite velocity", kNetWeapon,
+         [&] {
+             platform::MemoryBlock b = weapon(1, 1);
+             Put(b, weapon_record::kVelocity, std::numeric_limits<float>::infinity());
+             return b;
+         },
+         true, true},
         {"a visual type 99", kNetPosition, [&] { return state([](StateRecord& r) { r.visualType = 99; }); }, false, true},
         {"a store type 12", kNetPosition, [&] { return state([](StateRecord& r) { r.wingStoreType = 12; }); }, false, false},
     };
